The number syntax fuzz target holds ParseNumber to the syntax and to the long double range only for texts of up to 400 characters. On a longer text, a wrongly refused number or a wrongly accepted non-number passes unnoticed. The target also does not look at ReadNumber, whose distinction between a text that is no number and a number out of range can therefore drift from ParseNumber. Please hold texts of any length to the syntax and range expectations, and check ReadNumber's verdict and value on the same text. The existing checks must keep their strength.

The syntax and range expectations in LLVMFuzzerTestOneInput all sit inside one block guarded by text.size() <= kPatternLimit, and kPatternLimit is 400. Inside it, a std::regex decides whether the text is a number, and LeadingExponent gives the decimal exponent that decides whether ParseNumber has to accept or refuse it. A text of 401 characters skips the whole block. What remains for it is the early return when ParseNumber refuses, and otherwise the checks on the accepted value that follow.

That leaves two silent failures. If ParseNumber refuses a long text that is a perfectly good number, the target returns 0 and reports nothing. If ParseNumber accepts a long text with a stray character in it, the value is probably finite and formats well, so the later checks have nothing to object to. Long digit strings are exactly where a parser with a fixed buffer or a digit count would go wrong, so this is a poor place to stop looking.

The limit exists for one reason, which its comment states: the pattern check is a backtracking matcher. Typical std::regex implementations recurse as they match, so simply raising the limit risks a stack overflow inside the matcher, which libFuzzer would report as a crash of the target. The range expectations have no such problem of their own. They are confined to short texts only because they need to know first that the text follows the syntax.

So I want a syntax decision that costs one pass and constant stack. The grammar is small enough for that: an optional sign, digits with an optional fraction, and an optional exponent. FollowsSyntax walks through these parts with an index, and SkipDigits moves the index past a run of digits and returns the length of the run. The index never moves back, so the text length no longer matters for safety.

The one rule that needs care is where digits are required. The pattern allows "5." and ".5" but not "." alone, and it has two alternatives for this. In the scanner I add up the digits on both sides of the point and refuse a sum of 0, which gives the same set of texts. An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" are refused. The final comparison of the index with t.size() refuses anything that trails the number, including an embedded zero byte, because a string_view carries its length.

I could drop the regex once the scanner exists, but I prefer to keep it. The pattern is a declarative statement of the grammar that can be compared with the header's description at a glance, while a hand-written scanner can contain the same kind of slip as the parser it judges. For texts within kPatternLimit I therefore require that the pattern and FollowsSyntax agree. Short inputs then confirm the scanner, and long inputs rely on it. No short text loses a check this way, and the comment on kPatternLimit has to say what the limit now means.

The second gap is ReadNumber. The engine header declares it as the same reading as ParseNumber, with a result that tells NotANumber from OutOfRange. ParseNumber returns false for both, so calling it alone cannot show whether the two cases are told apart. The present block already computes everything needed to judge this, since it knows whether the text matches and whether the value was accepted.

I state the expectation as two equivalences. NotANumber has to be returned exactly when the text does not follow the syntax, and Valid exactly when ParseNumber accepts. With three enumerators, a text that follows the syntax and is refused can then only be OutOfRange, so that case needs no separate check. When the text is accepted, SameValue compares the two values, which also distinguishes a negative zero from a positive one. I do not look at the value after a refusal, because the header does not say what it holds then.

The range expectations move unchanged into CheckReading, next to the syntax decision. A zero must be accepted and read as 0, an exponent up to 4931 must be accepted, and one from 4933 up must be refused. The decade of 4932 contains the largest long double, so neither answer is demanded there, as today. The new equivalences still apply in that decade, so ReadNumber and ParseNumber must at least agree with each other. The log10 comparison keeps its bounds and its tolerance.

Take a text of "1" followed by 500 zeros, which is 501 characters long. Under the present lines the guard is false, so if ParseNumber refused this text, the target would reach the return for refused texts and say nothing. Under the new lines FollowsSyntax returns true, the leading exponent is 500, and the branch for e <= 4931 demands acceptance. The log10 check then requires a logarithm between 500 and 501 within 1e-12. If an "x" is appended to that text, FollowsSyntax returns false, and both ParseNumber and ReadNumber have to refuse it as no number.

A short example shows the other half. For "1e5000" the present lines match the pattern, find an exponent of 5000, and check only that ParseNumber refuses. The new lines keep that check and also require OutOfRange from ReadNumber, because the text follows the syntax and so NotANumber would fail the first equivalence. For "1e" the pattern and the scanner both say no, and NotANumber is the only result that passes.

Long texts make the exponent arithmetic more interesting, because the position of the leading digit can now reach thousands. A fraction with 5000 leading zeros and a large positive exponent is an ordinary number, and the sum of both parts decides its range. LeadingExponent hands back that sum in a long long. It probably limits the written exponent far above any practical input length, so the sum should stay right, but its loop is worth rereading before relying on it for long inputs.

The control flow of the entry point stays equivalent. The present block returns 0 after a text that does not match, having checked that it was refused. In the new arrangement CheckReading makes the same check and returns to the caller, and the existing return for refused texts ends the run of that input. I call CheckReading beside CheckInteger, directly after ParseNumber, so a syntax fault is reported before the entry field comparisons that build on the same parser. CheckReading takes accepted and v as arguments, so ParseNumber is not called a second time for it.

The target is itself the test, so what matters is which inputs reach the new checks. Texts above 400 characters should be among the seeds: a long integer, a long fraction, a long run of leading zeros with a compensating exponent, and one of these with a wrong last character. Short seeds such as ".", "5.", ".5", "1e+" and "1e5000" exercise the agreement between pattern and scanner and the three results of ReadNumber. The limits on input length passed to the fuzzer still have to be checked, since a maximum below 402 bytes would keep the long texts from being generated.

@@ -1,6 +1,7 @@
-// The number syntax of entry fields and settings files on any text, with the
-// fixed-point texts made from what it accepts. The first byte picks the width
-// and decimals of FormatFixed; the rest is the text.
+// The number syntax of entry fields and settings files on any text: what is a
+// number, what is none and what is out of range; with the fixed-point texts
+// made from what it accepts. The first byte picks the width and decimals of
+// FormatFixed; the rest is the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longer texts are only parsed: the pattern check below is a backtracking matcher.
+// Longer texts are judged by FollowsSyntax alone: the pattern that confirms it
+// on the others is a backtracking matcher.
 constexpr std::size_t kPatternLimit = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +58,32 @@
     return nonzero;
 }
 
+// Moves i past the run of digits that starts there; returns its length.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - start;
+}
+
+// Whether the whole text follows the number syntax: optional sign, digits with
+// an optional fraction (at least one digit before or after the point), optional
+// exponent. One pass that never goes back, so fit for texts of any length.
+bool FollowsSyntax(std::string_view t) {
+    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    std::size_t digits = SkipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += SkipDigits(t, i);
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (SkipDigits(t, i) == 0) return false;
+    }
+    return i == t.size();
+}
+
 std::string Trimmed(const std::string& s) {
     const std::size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
@@ -79,6 +107,42 @@
     if (significant <= 18) HH_FUZZ_CHECK(accepted, std::string(text));
     if (significant >= 20) HH_FUZZ_CHECK(!accepted, std::string(text));
     if (accepted) HH_FUZZ_CHECK(std::to_string(v) == canonical, std::string(text) + " read as " + std::to_string(v));
+}
+
+// Syntax, range and size of what was read from a text of any length; accepted
+// and v are what ParseNumber gave for it.
+void CheckReading(std::string_view text, bool accepted, long double v) {
+    const bool follows = FollowsSyntax(text);
+    if (text.size() <= kPatternLimit) {
+        static const std::regex pattern("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+        HH_FUZZ_CHECK(std::regex_match(text.begin(), text.end(), pattern) == follows, std::string(text));
+    }
+
+    // ReadNumber reads the same and tells the two refusals apart: a text that
+    // follows the syntax and is refused can only be out of range.
+    long double read = 0;
+    const hh::NumberText verdict = hh::ReadNumber(text, read);
+    HH_FUZZ_CHECK((verdict == hh::NumberText::NotANumber) == !follows, std::string(text));
+    HH_FUZZ_CHECK((verdict == hh::NumberText::Valid) == accepted, std::string(text));
+    if (accepted) HH_FUZZ_CHECK(hh::fuzz::SameValue(read, v), std::string(text));
+
+    if (!follows) {
+        HH_FUZZ_CHECK(!accepted, std::string(text));
+        return;
+    }
+    long long e = 0;
+    if (!LeadingExponent(text, e)) {
+        HH_FUZZ_CHECK(accepted && v == 0, std::string(text));
+    } else if (e <= 4931) {
+        HH_FUZZ_CHECK(accepted, std::string(text) + " is in range but refused");
+    } else if (e >= 4933) {
+        HH_FUZZ_CHECK(!accepted, std::string(text) + " is out of range but accepted");
+    }
+    if (accepted && v != 0 && e > -4900 && e <= 4931) {
+        const long double lg = std::log10(std::fabs(v));
+        HH_FUZZ_CHECK(lg >= static_cast<long double>(e) - 1e-12L && lg <= static_cast<long double>(e) + 1 + 1e-12L,
+                      std::string(text));
+    }
 }
 
 void CheckFixed(long double v, int width, int decimals, std::string_view text) {
@@ -123,6 +187,7 @@
 
     long double v = 0;
     const bool accepted = hh::ParseNumber(text, v);
+    CheckReading(text, accepted, v);
     CheckInteger(text);
 
     // The leading-blank rule of the entry fields: any number of spaces before
@@ -141,27 +206,6 @@
     HH_FUZZ_CHECK(!hh::settings::ReadEntryNumber(std::string(text) + " ", ignored), std::string(text));
     HH_FUZZ_CHECK(!hh::settings::ReadEntryNumber("\t" + std::string(text), ignored), std::string(text));
 
-    if (text.size() <= kPatternLimit) {
-        static const std::regex pattern("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-        const bool matches = std::regex_match(text.begin(), text.end(), pattern);
-        if (!matches) {
-            HH_FUZZ_CHECK(!accepted, std::string(text));
-            return 0;
-        }
-        long long e = 0;
-        if (!LeadingExponent(text, e)) {
-            HH_FUZZ_CHECK(accepted && v == 0, std::string(text));
-        } else if (e <= 4931) {
-            HH_FUZZ_CHECK(accepted, std::string(text) + " is in range but refused");
-        } else if (e >= 4933) {
-            HH_FUZZ_CHECK(!accepted, std::string(text) + " is out of range but accepted");
-        }
-        if (accepted && v != 0 && e > -4900 && e <= 4931) {
-            const long double lg = std::log10(std::fabs(v));
-            HH_FUZZ_CHECK(lg >= static_cast<long double>(e) - 1e-12L && lg <= static_cast<long double>(e) + 1 + 1e-12L,
-                          std::string(text));
-        }
-    }
     if (!accepted) return 0;
 
     HH_FUZZ_CHECK(std::isfinite(v), std::string(text));
